The peer tests leave several rules for shared games unchecked:
- a peer that acknowledges a win repeatedly counts once;
- a peer that leaves without acknowledging does not keep New Game disabled;
- a peer refused because the game is full disturbs nobody, and a freed place can be taken again.

On the guest's side, a combination that arrives in pieces and a second win announced in one game are untested. The marker wait also works only once per test, because a repeat returns before anything is handled. Cover these cases and make the marker repeatable, so that a regression in turn-taking between players shows up here.

I start with the helper, because the new cases depend on it. SendMarkerAndWait sends "Eve: marker" and then waits until host->HasLine and guest->HasLine both find that text. HasLine only asks whether the line is in the log, so the condition holds from the first marker onwards. A second call in the same test sends its bytes and returns at once, before the host has necessarily read them.

That matters for any test that sends something more than once. Suppose a test calls SendMarkerAndWait("RESTORE") twice and then reads RestoreCount. Under the present condition, the second call finds the marker of the first one in both logs. The value read afterwards may therefore still be the one from before the second RESTORE, and a test that expects the repeat to be ignored would pass without the repeat having been processed.

The fix is to take CountLine of the marker at the host and at the guest before sending, and to wait until both counts have grown. For a first call both counts start at 0, so the wait ends when each log holds one marker, which is what the present condition asks for. For a second call the counts start at 1, and the wait ends only when both logs hold a second marker.

I considered numbering the markers instead, which would also tell them apart. However, AGuestsCombinationStartsNoGameForTheOthers compares the end of raw->Seen() with the exact text "Eve: marker", and a number would change the text that it relies on. NewGame in the same fixture already compares counts with before + 1, so counting also follows the existing style.

With a repeatable marker, the combination test can send its COMB text twice. The wait on raw->Seen() then has to ask for two markers as well as the ending. After the first round the bytes could already end with "Eve: marker", so the ending alone would not prove that the second relay has arrived. The checks on the secret colours, on the single new game line and on the missing relay stay as they are.

Next come the acknowledgements. JoinedAndSplitTextsAreTheMessagesTheyAre ends by expecting a RestoreCount of 2, with the guest and the raw peer each having acknowledged once. That result cannot tell counting messages from counting guests. If the host simply incremented a number for every RESTORE, this sequence would still give 2. The match's declaration says that an acknowledgement counts once per guest per win, so this is the rule to pin down.

The new case therefore connects a third guest that stays silent. After Eve's win I wait for a count of 1, which is the honest guest's own acknowledgement. Waiting for it first is important, because otherwise it could arrive between the other checks and blur the result. The raw peer then acknowledges three times, and the count must be 2 with New Game still disabled. A host that counted messages would stand at 4 there. Once the silent guest acknowledges, New Game is enabled and the count is 3.

A guest may also never acknowledge because it has gone. The match documents that a guest that leaves is counted out, and the second new case shows this from the window's side. After the win the honest guest has acknowledged and New Game is disabled, since the raw peer has not. The raw peer disconnects, and New Game must become available without any further message. I then begin a game and compare the two combinations, so the test proves that play really goes on and not only that a menu item changed.

I read New Game through NewGameEnabled, as the neighbouring test does, and give the count a small Restores accessor in the fixture. The long chain through Play().Match().Network() would otherwise be repeated in each of these tests. The existing expectation of 2 uses the accessor too and checks the same value.

For a full game I set the limit on the running server to 2, which is the number of connections that the fixture has already made. The third connection must then raise Refused() to 1 and leave ActiveConnections() at 2. The refused peer must receive some text and then find its socket closed. I do not check the wording, because the server's interface promises only a short notice and the text probably follows the program's messages. I wait for the bytes before the closed state, so that the test does not depend on reading from a socket that has already ended.

The same test goes on after the refusal. A marker shows that chat still passes between those inside. Then the raw peer leaves, a new one connects, and the count returns to 2 while Refused() stays at 1. A new game must send that newcomer a COMB text, which proves that the freed place is a full one. This would catch a limit that counts everyone who ever connected instead of those who are connected now.

On the guest's side, ACombinationBehindChatIsStillACombination builds its own fake server, guest and socket. Two more cases need the same arrangement, so I move it into a HostileHost fixture with a Send helper. The guest is declared after the server and is therefore destroyed before it, which matches the order of the present local variables. The test keeps its input and all of its checks.

The first new guest case sends "COMB|4,6,3," and, 50 ms later, "1,6,2,". In between there must be no new game line. Afterwards there must be exactly one, with four pegs whose colours are palette entries 3, 1, 6 and 2. The connection's declaration says that what arrives is held across reads until a message is whole, and the split win in the host test already uses the same pause. The second case announces wins by A and B in one game: only A's reaches a box, B's is a line of the log, and the guest sends RESTORE. After another combination, B's win gets a box of its own, which shows that the rule applies per game.

The comment at the top also needs a change. It says that each test is an attack that once broke the host or fooled other players, and that would not be true of the new cases, which check rules that the program already follows. I reword it to name both groups. The cases rest on documented behaviour and on waits for observable state, with the single fixed pause in the split combination, so I expect them to hold on the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Peers that do not play fair, against a real host on loopback: each test
-// is an attack that once broke the host or fooled the other players.
+// Peers that do not play fair, over real loopback sockets: attacks that once
+// broke the host or fooled the other players, and the rules that keep one
+// peer from deciding for the rest.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,12 +49,18 @@
     host->form->NewGame1Click(nullptr);
     ASSERT_TRUE(WaitFor([&] { return guest->CountLine(NewGameLine) == before + 1; }));
   }
-  // The raw peer's marker: once the host and the guest show it, everything
-  // the raw peer sent before it has been handled.
+  // The raw peer's marker: once the host and the guest show one more of it,
+  // everything the raw peer sent before it has been handled. A test may send
+  // it again.
   void SendMarkerAndWait(const QByteArray& before = {}) {
+    const QString marker = QStringLiteral("Eve: marker");
+    const int atHost = host->CountLine(marker);
+    const int atGuest = guest->CountLine(marker);
     raw->Send(before + "Eve: marker");
-    ASSERT_TRUE(WaitFor([&] { return host->HasLine("Eve: marker") && guest->HasLine("Eve: marker"); }));
-  }
+    ASSERT_TRUE(WaitFor([&] { return host->CountLine(marker) > atHost && guest->CountLine(marker) > atGuest; }));
+  }
+  // The acknowledgements the host has counted for the last win.
+  int Restores() const { return host->form->Play().Match().Network().RestoreCount; }
   bool NewGameEnabled() const { return test::Item(*host->form, "NewGame1")->isEnabled(); }
 
   quint16 port = 0;
@@ -111,12 +118,12 @@
 TEST_F(HostilePeer, AGuestsCombinationStartsNoGameForTheOthers) {
   NewGame();
   const PegRow before = guest->Game().SecretColors;
-  // Joined to a chat line, as TCP may deliver it.
-  SendMarkerAndWait("COMB|4,6,1,1,1,1,");
+  // Joined to a chat line, as TCP may deliver it; insisting does not help.
+  for (int i = 0; i < 2; ++i) SendMarkerAndWait("COMB|4,6,1,1,1,1,");
   EXPECT_EQ(guest->Game().SecretColors, before);
   EXPECT_EQ(guest->Game().SecretColors, host->Game().SecretColors);
   EXPECT_EQ(guest->CountLine(NewGameLine), 1);
-  ASSERT_TRUE(WaitFor([&] { return raw->Seen().endsWith("Eve: marker"); }));
+  ASSERT_TRUE(WaitFor([&] { return raw->Seen().count("Eve: marker") == 2 && raw->Seen().endsWith("Eve: marker"); }));
   EXPECT_FALSE(raw->Seen().contains("COMB|4,6,1,1,1,1,")) << "not relayed";
 }
 
@@ -159,6 +166,25 @@
   EXPECT_FALSE(peer.fontItalic());
 }
 
+TEST_F(HostilePeer, APeerRefusedByAFullGameDisturbsNobody) {
+  host->Server().SetMaxGuests(2);
+  RawGuest third(port);
+  ASSERT_TRUE(third.connected);
+  ASSERT_TRUE(WaitFor([&] { return host->Server().Refused() == 1; }));
+  EXPECT_EQ(host->Server().ActiveConnections(), 2);
+  ASSERT_TRUE(WaitFor([&] { return !third.Seen().isEmpty(); })) << "told before it is closed";
+  ASSERT_TRUE(WaitFor([&] { return third.socket.state() == QAbstractSocket::UnconnectedState; }));
+  SendMarkerAndWait();
+  // A place given up is a whole place for the next peer.
+  raw->socket.disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return host->Server().ActiveConnections() == 1; }));
+  RawGuest next(port);
+  ASSERT_TRUE(WaitFor([&] { return host->Server().ActiveConnections() == 2; }));
+  EXPECT_EQ(host->Server().Refused(), 1);
+  NewGame();
+  ASSERT_TRUE(WaitFor([&] { return next.Seen().contains("COMB|"); }));
+}
+
 TEST_F(HostilePeer, JoinedAndSplitTextsAreTheMessagesTheyAre) {
   NewGame();
   // A win cut in two by the network is one win.
@@ -170,7 +196,33 @@
   // Acknowledgements joined to chat still count; the chat is shown alone.
   SendMarkerAndWait("RESTORE");
   ASSERT_TRUE(WaitFor([&] { return NewGameEnabled(); })) << "the guest and the raw peer have acknowledged";
-  EXPECT_EQ(host->form->Play().Match().Network().RestoreCount, 2);
+  EXPECT_EQ(Restores(), 2);
+}
+
+TEST_F(HostilePeer, RepeatedAcknowledgementsCountOnce) {
+  // A second bare guest, in no hurry to acknowledge the win.
+  RawGuest silent(port);
+  ASSERT_TRUE(WaitFor([&] { return host->Server().ActiveConnections() == 3; }));
+  NewGame();
+  raw->Send("WIN|Eve is the Winner!!");
+  ASSERT_TRUE(WaitFor([&] { return Restores() == 1; })) << "the honest guest's own";
+  for (int i = 0; i < 3; ++i) SendMarkerAndWait("RESTORE");
+  EXPECT_EQ(Restores(), 2);
+  EXPECT_FALSE(NewGameEnabled()) << "one peer cannot acknowledge for another";
+  silent.Send("RESTORE");
+  ASSERT_TRUE(WaitFor([&] { return NewGameEnabled(); }));
+  EXPECT_EQ(Restores(), 3);
+}
+
+TEST_F(HostilePeer, APeerThatLeavesWithoutAcknowledgingHoldsNobodyUp) {
+  NewGame();
+  raw->Send("WIN|Eve is the Winner!!");
+  ASSERT_TRUE(WaitFor([&] { return Restores() == 1; }));
+  EXPECT_FALSE(NewGameEnabled()) << "the raw peer has not acknowledged";
+  raw->socket.disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return NewGameEnabled(); }));
+  NewGame();
+  EXPECT_EQ(guest->Game().SecretColors, host->Game().SecretColors);
 }
 
 TEST_F(HostilePeer, AGuestThatStopsReadingIsDisconnectedWithALine) {
@@ -202,20 +254,60 @@
   EXPECT_TRUE(reader.Seen() == expected) << reader.Seen().size() << " bytes of " << expected.size();
 }
 
-TEST(HostileHost, ACombinationBehindChatIsStillACombination) {
+// A host that writes the wire's bytes itself, and an honest guest "G".
+class HostileHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fakeHost.listen(QHostAddress::LocalHost, 0));
+    guest = std::make_unique<Player>(fakeHost.serverPort());
+    guest->Join("G");
+    ASSERT_TRUE(WaitFor([&] { return fakeHost.hasPendingConnections(); }));
+    wire = fakeHost.nextPendingConnection();
+    ASSERT_TRUE(WaitFor([&] { return guest->HasLine("Waiting for Start..."); }));
+  }
+  void Send(const QByteArray& bytes) {
+    wire->write(bytes);
+    wire->flush();
+  }
+
   QTcpServer fakeHost;
-  ASSERT_TRUE(fakeHost.listen(QHostAddress::LocalHost, 0));
-  Player guest(fakeHost.serverPort());
-  guest.Join("G");
-  ASSERT_TRUE(WaitFor([&] { return fakeHost.hasPendingConnections(); }));
-  QTcpSocket* wire = fakeHost.nextPendingConnection();
-  ASSERT_TRUE(WaitFor([&] { return guest.HasLine("Waiting for Start..."); }));
-  wire->write("Host: hiCOMB|4,6,3,1,6,2,");
-  wire->flush();
-  ASSERT_TRUE(WaitFor([&] { return guest.HasLine(NewGameLine); }));
-  EXPECT_TRUE(guest.HasLine("Host: hi"));
-  EXPECT_EQ(guest.Game().PegCount, 4);
-  EXPECT_EQ(guest.Game().SecretColors[1], PegPalette[3]);
+  QTcpSocket* wire = nullptr;
+  std::unique_ptr<Player> guest;
+};
+
+TEST_F(HostileHost, ACombinationBehindChatIsStillACombination) {
+  Send("Host: hiCOMB|4,6,3,1,6,2,");
+  ASSERT_TRUE(WaitFor([&] { return guest->HasLine(NewGameLine); }));
+  EXPECT_TRUE(guest->HasLine("Host: hi"));
+  EXPECT_EQ(guest->Game().PegCount, 4);
+  EXPECT_EQ(guest->Game().SecretColors[1], PegPalette[3]);
+}
+
+TEST_F(HostileHost, ACombinationInPiecesStartsOneGame) {
+  Send("COMB|4,6,3,");
+  QTest::qWait(50);
+  EXPECT_EQ(guest->CountLine(NewGameLine), 0) << "not whole yet";
+  Send("1,6,2,");
+  ASSERT_TRUE(WaitFor([&] { return guest->CountLine(NewGameLine) == 1; }));
+  EXPECT_EQ(guest->Game().PegCount, 4);
+  const int expected[] = {3, 1, 6, 2};
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(guest->Game().SecretColors[c], PegPalette[expected[c - 1]]) << c;
+}
+
+TEST_F(HostileHost, AGuestIsToldOfOneWinPerGame) {
+  Send("COMB|4,6,3,1,6,2,");
+  ASSERT_TRUE(WaitFor([&] { return guest->CountLine(NewGameLine) == 1; }));
+  Send("WIN|A is the Winner!!WIN|B is the Winner!!");
+  ASSERT_TRUE(WaitFor([&] { return guest->HasLine("B is the Winner!!"); })) << "the second win is a line";
+  EXPECT_EQ(guest->ui.informations, QStringList{"A is the Winner!!"});
+  QByteArray answered;
+  ASSERT_TRUE(WaitFor([&] { return (answered += wire->readAll()).contains("RESTORE"); }));
+  // The next game has a win of its own.
+  Send("COMB|4,6,2,6,1,3,");
+  ASSERT_TRUE(WaitFor([&] { return guest->CountLine(NewGameLine) == 2; }));
+  Send("WIN|B is the Winner!!");
+  const QStringList both{"A is the Winner!!", "B is the Winner!!"};
+  ASSERT_TRUE(WaitFor([&] { return guest->ui.informations == both; }));
 }
 
 // A child process that opens `count` connections to the port and holds
